The viewer tests pin down how a mask is drawn, but hardly what happens when the user takes something back. `RemovePreviousMaskPoint` has no test, although it decides which vertices end up in a mask and must never drop the first one. For reference lines, the tests count undo steps without checking that Undo and Redo restore the right pool contents. Please cover taking back mask points while drawing, with and without a tracker, and undo and redo of reference lines. Also cover how masks and lines are named when one is drawn after an undo. Keep the existing checks.

The viewer lets a user reverse work at two moments. While a mask is being drawn, `RemovePreviousMaskPoint` takes back the last clicked vertex. Once an object is in the pool, the undo stack takes it back. The tests are thorough about the forward direction, but they are thin on both of these, and a mistake there silently changes what the user has drawn.

The first gap is complete: no test calls `RemovePreviousMaskPoint`. `ViewerBase` documents it as dropping the last pending mask vertex, never the first. That sentence holds two promises, and either could break without a test noticing. The function could remove the wrong end of the pending vertices, or it could empty them entirely.

The second gap concerns reference lines. The test that builds a line from pairs checks only that `undo_depth()` is 1, and the HD test checks only that it is 4. `undo_depth` runs the commands backwards and forwards, but it returns a number and nothing else. If an Undo of a line left the line in the pool, the count of 1 would still be right.

The mask test already has the stronger check. It casts the next command to `VertexObjectPoolCmd`, verifies the type `eNewObject`, then compares the text from `describe` after Undo and after Redo. The header says that `eNewObject` covers a new polygon mask or reference line, so the same check applies to lines unchanged.

I therefore move that block into the fixture as `ExpectNewObjectStep`, which takes the expected earlier text. The alternative is to copy the block into each line test, but then several versions of one rule could drift apart. The mask test calls the helper with its own `before` text, so it loses no check. I also let the helper require that the present text differs from `before`, because otherwise an Undo that does nothing could pass when a caller hands in the wrong text.

The helper has one hazard. Undo swaps the recorded pool with the live one, so a reference to a pool object taken earlier should not be used afterwards. In the line test the colour is read through `line` before `undo_depth()` runs, and I place the call directly after that count. I state the restriction in the helper's comment, since a later caller could easily miss it.

For the pending vertices, I start with four points: 10,20 then 30,20 then 90,90 then 80,80. Two removals must leave two pending vertices, with the drawing state still on, an empty pool and no undo step. Adding 20,40 and closing must give exactly `mask Mask_0 1 0..4: 10,20 30,20 20,40`. If the removal took vertices from the front, the size would still be 2, but the text would begin with 90,90. That is why I compare positions as well as sizes.

The rule about the first vertex needs more removals than there are vertices to remove. From three points, four calls must leave 2, 1, 1 and 1 pending. I then append 50,60 and 70,60 and close, which must give a mask through 10,20 50,60 70,60. This shows that the surviving vertex really is the first one and that drawing can go on from it. I do not test a removal with no pending vertex at all, because the header's wording does not say explicitly what happens then.

Removal also meets the minimum of three points. If three points are clicked and one is taken back, closing must drop the remaining two, like any other short mask. In the same test the pool then still holds one mask and the stack still holds one step, both from the earlier close. A viewer that counted clicks instead of pending vertices would fail here.

Names after an undo behave differently for the two kinds, and this is worth fixing in tests because it looks inconsistent at first sight. A mask takes its number from `m_maskCount`, which belongs to the viewer, while the command records only the pool. So if `Mask_0` is undone and another mask is drawn, the new one is `Mask_1`. Reusing the number would be a change of behaviour, and a test should make that visible.

A reference line is named after its position in the pool's list, and a default line is turned according to how many lines the pool already holds. After two default lines, undoing the second and adding another must therefore reproduce the same pool text, including the name `Line_1` and the same end points. I compare against the text saved before the undo and do not spell out coordinates, because the rule under test is that the state repeats.

Both of these tests also cover the redo side. `UndoStack::Push` is documented to delete it, so after drawing something new `GetNextCommand(true)` must be null. Without that, a Redo could swap in a pool recorded before the new object existed. For the lines I additionally expect `undo_depth()` to be 2: the undone step is replaced by the new one, and the step of the first line remains.

In the HD test I keep the count of 4 and then undo step by step, expecting 3, 2, 1 and 0 lines. Today a single command that removed two lines, paired with one that removed none, would still give a count of 4. The walk back shows that each default line has its own step. The reference `fourth` is last read before `undo_depth()`, so the additional undos touch nothing that is still in use.

The last case is the viewer without a tracker. There a close is refused, and the three pending vertices and the drawing state remain. A user in that position should still be able to correct the mask, so one removal must leave 2 pending vertices. The log is compared right after the close, before this removal, so the removal cannot disturb that comparison. All expectations come from the documented behaviour of `ViewerBase`, `VertexObjectPoolCmd` and `UndoStack`, so nothing outside the tests has to change.

@@ -132,6 +132,22 @@
   // global stack after the viewer is gone.
   ~MaskAndLineEdit() override { uic::UndoMgr::ClearStack(); }
 
+  // The newest undo step is the creation of one vertex object: Undo leads from the present pool
+  // text back to `before`, Redo to the present text again. References to pool objects must not be
+  // used after the call.
+  void ExpectNewObjectStep(const std::string& before) {
+    const auto* cmd = dynamic_cast<uic::VertexObjectPoolCmd*>(uic::UndoMgr::GetNextCommand(false));
+    ASSERT_NE(cmd, nullptr);
+    EXPECT_EQ(cmd->GetType(), uic::VertexObjectPoolCmd::eNewObject);
+    const std::string after = describe(*pool, 2);
+    EXPECT_NE(after, before);
+    uic::UndoStack& stack = uic::UndoMgr::GetStack();
+    stack.Undo();
+    EXPECT_EQ(describe(*pool, 2), before);
+    stack.Redo();
+    EXPECT_EQ(describe(*pool, 2), after);
+  }
+
   void AppendMask(const std::vector<vm::Vector3>& points) {
     for (const auto& p : points) viewer.AppendMaskPoint(p);
   }
@@ -176,16 +192,7 @@
   ASSERT_EQ(undo_depth(), 1);
   // undo_depth has put the command back on the undo side, so this is the one that closing the mask
   // pushed.
-  const auto* cmd = dynamic_cast<uic::VertexObjectPoolCmd*>(uic::UndoMgr::GetNextCommand(false));
-  ASSERT_NE(cmd, nullptr);
-  EXPECT_EQ(cmd->GetType(), uic::VertexObjectPoolCmd::eNewObject);
-  // Taken after undo_depth has undone and redone the command once; the exact text was checked
-  // before that.
-  const std::string after = describe(*pool, 2);
-  uic::UndoMgr::GetStack().Undo();
-  EXPECT_EQ(describe(*pool, 2), before);
-  uic::UndoMgr::GetStack().Redo();
-  EXPECT_EQ(describe(*pool, 2), after);
+  ExpectNewObjectStep(before);
 }
 
 TEST_F(MaskAndLineEdit, AMaskNeedsThreePoints) {
@@ -253,6 +260,56 @@
   EXPECT_EQ(viewer.m_maskCount, 1234567890123456790);
 }
 
+TEST_F(MaskAndLineEdit, TakenBackPointsStayOutOfTheMask) {
+  viewer.NewPolygonMask();
+  AppendMask({{10, 20, 0}, {30, 20, 0}, {90, 90, 0}, {80, 80, 0}});
+  viewer.RemovePreviousMaskPoint();
+  viewer.RemovePreviousMaskPoint();
+  // Drawing goes on, and neither the pool nor the undo stack has heard of the points yet.
+  EXPECT_EQ(viewer.m_pendingMask.size(), 2u);
+  EXPECT_TRUE(viewer.GetStateFlags(ViewerBase::eStatePolygonMask));
+  EXPECT_EQ(describe(*pool, 2), "");
+  EXPECT_EQ(undo_depth(), 0);
+
+  viewer.AppendMaskPoint(vm::Vector3(20, 40, 0));
+  viewer.ClosePolygonMask();
+  EXPECT_EQ(describe(*pool, 2), "mask Mask_0 1 0..4: 10,20 30,20 20,40\n");
+  ExpectNewObjectStep("");
+}
+
+TEST_F(MaskAndLineEdit, TheFirstMaskPointCannotBeTakenBack) {
+  viewer.NewPolygonMask();
+  AppendMask({{10, 20, 0}, {30, 20, 0}, {20, 40, 0}});
+  // More removals than there are points to remove.
+  for (size_t left : {2u, 1u, 1u, 1u}) {
+    viewer.RemovePreviousMaskPoint();
+    EXPECT_EQ(viewer.m_pendingMask.size(), left);
+  }
+  AppendMask({{50, 60, 0}, {70, 60, 0}});
+  viewer.ClosePolygonMask();
+  EXPECT_EQ(describe(*pool, 2), "mask Mask_0 1 0..4: 10,20 50,60 70,60\n");
+
+  // Three points of which one is taken back are too few for a second mask.
+  viewer.NewPolygonMask();
+  AppendMask({{10, 20, 0}, {30, 20, 0}, {20, 40, 0}});
+  viewer.RemovePreviousMaskPoint();
+  viewer.ClosePolygonMask();
+  EXPECT_EQ(pool->GetNumPolygonMasks(), 1u);
+  EXPECT_EQ(undo_depth(), 1);
+}
+
+TEST_F(MaskAndLineEdit, AnUndoneMaskKeepsItsNumber) {
+  AppendMask({{10, 20, 0}, {30, 20, 0}, {20, 40, 0}});
+  viewer.ClosePolygonMask();
+  uic::UndoMgr::GetStack().Undo();
+  ASSERT_EQ(pool->GetNumPolygonMasks(), 0u);
+  AppendMask({{10, 20, 0}, {30, 20, 0}, {20, 40, 0}});
+  viewer.ClosePolygonMask();
+  // The counter belongs to the viewer, and the undo command restores only the pool.
+  EXPECT_EQ(describe(*pool, 2), "mask Mask_1 1 0..4: 10,20 30,20 20,40\n");
+  EXPECT_EQ(uic::UndoMgr::GetNextCommand(true), nullptr) << "the undone mask cannot come back";
+}
+
 TEST_F(MaskAndLineEdit, ALineIsBuiltFromPairs) {
   Messages messages(viewer);
   viewer.NewReferenceLine();
@@ -270,6 +327,7 @@
   EXPECT_EQ(describe(*pool, 2), "line Line_0 1 0..4: 100,50 200,100\n");
   EXPECT_EQ(rgba(line.GetLineColor()), role_rgba(13, 1.0));
   EXPECT_EQ(undo_depth(), 1);
+  ExpectNewObjectStep("");  // the pool was empty before the line
   EXPECT_TRUE(viewer.m_pendingLine.empty());
   EXPECT_FALSE(viewer.GetStateFlags(ViewerBase::eStateReferenceLine));
   // Still the one message from switching the draw flag on: adding points and closing send none.
@@ -295,6 +353,20 @@
   std::vector<std::string> names;
   for (const LineStrip& l : pool->GetLineStripList()) names.push_back(l.GetName());
   EXPECT_EQ(names, (std::vector<std::string>{"Line_1", "Line_2", "Line_2"}));
+}
+
+TEST_F(MaskAndLineEdit, AnUndoneLineGivesItsNumberBack) {
+  viewer.AddReferenceLine();
+  const std::string one = describe(*pool, 2);
+  viewer.AddReferenceLine();
+  const std::string two = describe(*pool, 2);
+  ExpectNewObjectStep(one);
+  // Name and angle both follow from the lines in the pool, so the next line equals the undone one.
+  uic::UndoMgr::GetStack().Undo();
+  viewer.AddReferenceLine();
+  EXPECT_EQ(describe(*pool, 2), two);
+  EXPECT_EQ(uic::UndoMgr::GetNextCommand(true), nullptr);
+  EXPECT_EQ(undo_depth(), 2);
 }
 
 TEST_F(ReferenceLineHD, DefaultLinesTurnFiveDegreesEach) {
@@ -325,6 +397,11 @@
   EXPECT_NEAR(ends[1].GetX(), 960 - 378 * std::sin(a), 1e-9);
   EXPECT_NEAR(ends[1].GetY(), 540 + 378 * std::cos(a), 1e-9);
   EXPECT_EQ(undo_depth(), 4);
+  // Every line is a step of its own.
+  for (unsigned long left : {3ul, 2ul, 1ul, 0ul}) {
+    uic::UndoMgr::GetStack().Undo();
+    EXPECT_EQ(pool->GetNumLineStrips(), left);
+  }
 }
 
 // Identical consecutive log lines are folded: a line of its own between two checks keeps them
@@ -353,6 +430,9 @@
   // not lost.
   EXPECT_EQ(viewer.m_pendingMask.size(), 3u);
   EXPECT_TRUE(viewer.GetStateFlags(ViewerBase::eStatePolygonMask));
+  // The kept points can still be corrected.
+  viewer.RemovePreviousMaskPoint();
+  EXPECT_EQ(viewer.m_pendingMask.size(), 2u);
 
   viewer.NewReferenceLine();
   for (double x : {1.0, 2.0, 3.0}) viewer.AppendReferenceLinePoint(vm::Vector3(x, x, 0));
